When the sound bank map is missing or has no usable DefaultBank, the sound system settles on one fixed file, /usr/share/sounds/sf2/TimGM6mb.sf2. Where that file is not installed there is no sound, even if another General MIDI bank is present in a usual system location. A map cannot offer alternatives either, because an array under DefaultBank is ignored. Please pick the first usable SoundFont at startup, from the map's list or from the common install paths. Log when it is not the first choice. If none is usable, keep the first choice. A DefaultBank given as a single path must behave as it does today.

The constructor starts by setting defaultBank_ to kFallbackBank, which is the single path /usr/share/sounds/sf2/TimGM6mb.sf2. It replaces that value only if the map's DefaultBank is a non-empty string. Nothing in the constructor checks whether the chosen file exists, so on a machine without that file the path simply points at nothing. Loading an instrument from it then returns null, and the players are silent.

That is a poor default on Linux, because distributions install General MIDI banks under different names and in different directories. A system can have a perfectly good bank in /usr/share/soundfonts and still get no sound. The map does not help much either: whoever writes it must guess one path that is right on every machine. If they write an array instead, stringPtr() returns null for it and the constructor silently keeps kFallbackBank.

What I want is an ordered list of candidates and a rule for choosing among them. The constant becomes the array kFallbackBanks, with the present path still in first place. DefaultBank may be either a string or an array of strings. Both sources end in the same helper, firstUsableBank, so that the rule exists once. The fallback array is consulted only when the map yields no candidate at all, which matches the role the single constant has now.

For the check I use SoundFontNode::isSoundFont, which is documented as true when the file exists and reads as a SoundFont 2 bank. A plain existence test from the standard library would also be possible, but it would accept a truncated or unrelated file and stop there, although a later candidate might work. The check does not tell me whether the bank contains the presets that the map asks for. That still surfaces when a program is loaded, and I do not want to load whole instruments just to choose a file.

Take a machine with no map file, where /usr/share/soundfonts/default.sf2 is the only bank installed. Today defaultBank_ becomes /usr/share/sounds/sf2/TimGM6mb.sf2, which is not there. With the new rule, the first three entries of kFallbackBanks fail the check, the fourth passes, and defaultBank_ becomes /usr/share/soundfonts/default.sf2. Now take a map whose DefaultBank is an array of /opt/banks/Studio.sf2 and /usr/share/sounds/sf2/FluidR3_GM.sf2, with only the second installed. Today the array is ignored and the result is again the TimGM6mb path. With the new rule, the result is the second entry of the array.

When no candidate is usable, I return the first one instead of an empty string. An empty path would make any later error message useless, whereas the first entry names the file that the map or the fallback order prefers. It also means that a machine with no bank at all gets the same fallback path as today. A map that lists banks, none of which is usable, does not continue into kFallbackBanks. The map's author made an explicit choice, and a single missing string is not replaced either.

The single string needs care, because existing maps use it and tests may name a nonexistent bank on purpose to see the failure. For that reason firstUsableBank returns a sole candidate before doing any check. The path is therefore taken as it stands, exactly as now, and the constructor does not open the file. An empty string is dropped by namedBanks and leads to the fallbacks, which is also the present outcome. In an array, stringList skips entries that are not strings, and empty entries are dropped in the same way.

Choosing a bank other than the first has an audible consequence. The map's program levels are probably tuned to the preferred bank, so another bank may sound less balanced. That is still much better than silence, but it should be possible to find out, so the helper logs an info line with the chosen path. I do not use a warning, because nothing is broken. The application also derives a display name from bankPath(), so it will show the bank that is really in use.

The choice is made once, in the constructor, before the configuration-change handler is installed. Choosing again whenever the override is cleared would pick up a bank installed while the program runs, but the candidates would have to be kept in a new member, which means changing the class declaration. I prefer to leave that out and state the limit in the comment at the top. The choice is made even when config_.bankFile supplies an override, since the default has to be known once the override is cleared.

Tests should pin down the list cases with a real bank and a nonexistent path. An array with the nonexistent path first must give the real one from bankPath(), and an array of two nonexistent paths must give the first. A single nonexistent string must come back unchanged, and an array containing an empty string and one path must give that path. The system fallbacks depend on what the machine has installed, so a test can only check that the result is one of the known paths.

@@ -5,6 +5,8 @@
  * load is remembered in failedBank_, so later loads of the same path return at once until
  * setBankFile clears it. The engine's configuration-change handler fans out to listeners held only
  * through weak pointers, so a listener lives as long as the handle its registrant keeps.
+ * The default bank is chosen once, at construction, as the first usable file of the map's list or
+ * of the usual system paths; a bank installed later is found at the next start.
  */
 #include "audio/SoundSystem.h"
 
@@ -21,8 +23,15 @@
 
 namespace {
 
-// Used as the bank when the map file is missing or names no DefaultBank.
-constexpr const char* kFallbackBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Tried in this order when the map file is missing or names no DefaultBank: the usual places of a
+// General MIDI bank on Linux distributions.
+constexpr const char* kFallbackBanks[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 constexpr double kPercussionSeconds = 1.0; // s rendered of each drum before trailing silence is cut
 constexpr float kPercussionPeak = 0.9f;    // the rendered drums are normalised to this peak
 constexpr int kPercussionVelocity = 127;
@@ -31,6 +40,38 @@
 // in the map WoodBlock gets 0 and HiHat 1.
 const char* const kPercussionNames[] = {"WoodBlock", "Kick", "HiHat", "Bongo", "Snare"};
 constexpr double kDeviceWatchSeconds = 1.0; // s between looks at the output stream
+
+/// The banks a DefaultBank entry names, in order of preference: a string names one, an array
+/// several. Empty strings and array elements that are not strings are skipped.
+std::vector<std::string> namedBanks(const Value& entry) {
+    std::vector<std::string> banks;
+    if (const std::string* bank = entry.stringPtr()) {
+        banks.push_back(*bank);
+    } else {
+        banks = stringList(entry);
+    }
+    std::erase_if(banks, [](const std::string& path) { return path.empty(); });
+    return banks;
+}
+
+/// The first candidate that reads as a SoundFont. When none does, the first candidate, so that the
+/// failure reported later names the preferred file. There must be at least one candidate.
+std::string firstUsableBank(const std::vector<std::string>& candidates) {
+    // A sole candidate is the answer whatever the check says, so its file is not opened here.
+    if (candidates.size() == 1) {
+        return candidates.front();
+    }
+    for (const std::string& path : candidates) {
+        if (SoundFontNode::isSoundFont(path)) {
+            if (path != candidates.front()) {
+                qCInfo(lcAudio) << "preferred sound bank not usable, default is"
+                                << QString::fromStdString(path);
+            }
+            return path;
+        }
+    }
+    return candidates.front();
+}
 
 /// Looks at the output stream every kDeviceWatchSeconds on the timer queue, for as long as the
 /// engine lives: a lost stream is reopened, an idle one closed. The task never owns the queue it
@@ -50,17 +91,15 @@
 
 SoundSystem::SoundSystem(Config config) : config_(std::move(config)) {
     bankOverride_ = config_.bankFile;
-    defaultBank_ = kFallbackBank;
-    // A missing or malformed map leaves the fallback bank, no programs and no percussion, so every
+    std::vector<std::string> banks;
+    // A missing or malformed map leaves the fallback banks, no programs and no percussion, so every
     // program lookup returns a default Preset.
     const auto map = PropertyList::fromFile(config_.mapFile);
     if (!map || !map->isDict()) {
         qCWarning(lcAudio) << "sound bank map missing or unreadable:"
                            << QString::fromStdString(config_.mapFile);
     } else {
-        if (const std::string* bank = (*map)["DefaultBank"].stringPtr(); bank && !bank->empty()) {
-            defaultBank_ = *bank;
-        }
+        banks = namedBanks((*map)["DefaultBank"]);
         if (const auto* programs = (*map)["Programs"].arrayPtr()) {
             for (const Value& p : *programs) {
                 // Programs are stored in array order, so the index is the program number; a
@@ -80,6 +119,11 @@
             }
         }
     }
+    if (banks.empty()) {
+        banks.assign(std::begin(kFallbackBanks), std::end(kFallbackBanks));
+    }
+    // Chosen even when an override is set, since clearing the override brings the default back.
+    defaultBank_ = firstUsableBank(banks);
     if (config_.engine) {
         // The handler captures this, which is why the destructor clears it again before the object
         // goes away.
